Once a compaction has built its index tables, it ignores a cancellation: it goes on to sync the covered segments, write both tables and sync the new file. Closing a partition stops and joins its compaction, so Close can wait for a lot of needless disk work.

A compaction should also notice the cancellation while it syncs segments and writes the new index, and fail with the usual cancellation error, even for a small log. If writing the new index is cancelled or fails, the partial file should be removed. A completely written index may still go into place.

Compact has a stop token, but the token only reaches BuildSeriesIndexTables. There the walk of the log looks at it once per 1000 entries and returns ErrSeriesPartitionCompactionCancelled. After the tables come back, syncCovered and WriteSeriesIndexFile run without the token, so a stop requested during either of them has no effect. The compaction carries on to swapIndex as if nobody had asked it to stop.

This matters because of who requests the stop. The partition runs its background compaction with its own stop token, and SeriesPartition::Close stops that compaction and joins its thread. Building the tables is mostly memory work, while the later phases are the disk work. Segments grow to 256 MiB each, syncCovered syncs every one up to the last covered, and then two whole tables are written and synced. A Close that arrives just after the build waits for all of that.

The 1000-entry interval also hides the problem completely for small logs. With a token that is already stopped and a log of 10 entries, entryN never reaches a multiple of 1000, so the build succeeds. The present code then syncs, writes the file and swaps it in, and Compact returns no error if those steps succeed. With the token checked in syncCovered, the same call returns ErrSeriesPartitionCompactionCancelled at the first segment, before index.compacting is created, and the live index is left alone.

For larger data, take tables of 2,097,152 slots. Each slot takes 16 bytes, so each table is 33,554,432 bytes. Today each table goes to the file in one Write call, and nothing can interrupt the sequence from the header to the final sync. If the output goes out in pieces of at most 1 MiB, that becomes one piece for the header and 32 for each table, 65 in total, with a look at the token before each. A stop then waits for at most the piece in progress.

I want one place that turns a stopped token into the cancellation error, because the build, the segment syncs and the write all need it. A small checkCancelled function does that, and the build's check can use it too. The build keeps its interval of 1000 entries, so its own cancellation behaviour stays as it is.

For the write I see two options. I could give WriteSeriesIndexFile a token, but it is a public function that tests call directly, and its declaration lives elsewhere. The other option is a writer that wraps the file, checks the token and forwards bounded pieces. That lets me keep using WriteSeriesIndexTables, so the order of header, key/id table and id/offset table stays defined in one place and the bytes on disk are the same. I take the wrapper and leave WriteSeriesIndexFile alone for its other callers.

Stopping in the middle of a write raises the question of the partial file. Today a failed write or sync returns early from WriteSeriesIndexFile and leaves whatever reached index.compacting. Open ignores such leftovers, so this is not a correctness problem, but the file takes up space until a later compaction truncates it. Cancellation would make partial files more common, so the compaction's own write step should remove the file when anything after its creation fails. A full disk is the case where this helps most, since the space comes back at once.

The removal must happen only after Create has succeeded. If Create fails, the compaction has made nothing, and whatever sits at that path is not its own to delete. An error from the removal itself is dropped, because the write error or the cancellation is what the caller needs to know. The file is closed before it is removed, and a close error is reported only when nothing failed earlier.

The final sync of the new file deserves its own look at the token. The write calls may leave most of the data in the page cache, so the sync can be the slowest single step of the phase. Checking once more after the last piece avoids starting it for a file that is about to be thrown away. A sync that has already started cannot be interrupted, and the same holds for the sync of a single segment.

I do not add a check between the finished file and swapIndex. At that point the costly part is done, and the file is complete and synced. Putting it in place probably costs little more than a rename and a replay of recent entries, and it saves the next Open from replaying what the file covers. A stop that arrives this late therefore still ends in a successful compaction, as it does today, and I want a comment there so the missing check reads as deliberate.

Callers that use the default constructor see no cancellation, because a default stop_token never reports a requested stop. The benches and the direct calls in the tests are in that group. The partition's background compaction may now get the cancellation error where it used to get success, but the build could already return that same error, so it is probably prepared for it. The order of durability also holds: segments first, then the directory, then the index file.

A test should run Compact with an already stopped source on a partition with a handful of series. It should expect ErrSeriesPartitionCompactionCancelled, no index.compacting, an unchanged index file and lookups that still answer. A second test can cover the failed write by making index.compacting a symbolic link to /dev/full on Linux: Compact should fail and the link should be gone. A cancellation in the middle of the write depends on timing, so I would check that path by reading the code and not with a flaky test.

@@ -4,6 +4,9 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/binaryutil/binaryutil.h"
@@ -75,6 +78,35 @@
 // An insert entry's header and the shortest key (an empty name and no tags).
 constexpr uint64_t kSmallestInsert = SeriesEntryHeaderSize + 4;
 
+// The most bytes of an index file written between two looks at the stop token.
+constexpr size_t kWritePieceSize = size_t{1} << 20;
+
+// ErrSeriesPartitionCompactionCancelled once a stop is requested, else no error.
+Error checkCancelled(const std::stop_token& cancel) {
+  return cancel.stop_requested() ? ErrSeriesPartitionCompactionCancelled : Error();
+}
+
+// Passes what it is given to `w` in pieces, and fails before the next piece once a stop is
+// requested, so that a cancelled compaction does not write whole tables first.
+class CancellableWriter : public io::Writer {
+ public:
+  CancellableWriter(io::Writer& w, std::stop_token cancel) : w_(w), cancel_(std::move(cancel)) {}
+
+  Error Write(std::string_view data) override {
+    while (!data.empty()) {
+      RZ_RETURN_IF_ERROR(checkCancelled(cancel_));
+      const std::string_view piece = data.substr(0, kWritePieceSize);
+      RZ_RETURN_IF_ERROR(w_.Write(piece));
+      data.remove_prefix(piece.size());
+    }
+    return Error();
+  }
+
+ private:
+  io::Writer& w_;
+  std::stop_token cancel_;
+};
+
 }  // namespace
 
 Result<SeriesIndexTables> BuildSeriesIndexTables(const SeriesIndex& index, uint64_t seriesN,
@@ -97,9 +129,7 @@
     Error err = s.ForEachEntry(
         [&](uint8_t flag, uint64_t id, int64_t offset, std::string_view key) -> Error {
           if (offset > maxOffset) return errDone;
-          if (++entryN % 1000 == 0 && cancel.stop_requested()) {
-            return ErrSeriesPartitionCompactionCancelled;
-          }
+          if (++entryN % 1000 == 0) RZ_RETURN_IF_ERROR(checkCancelled(cancel));
           if (flag == SeriesEntryTombstoneFlag) return Error();
           if (flag != SeriesEntryInsertFlag) {
             return errors::Errorf("unexpected series partition log entry flag: {}", flag);
@@ -135,17 +165,35 @@
 namespace {
 
 // Syncs the segment files up to the one holding `maxOffset`, then the directory, so that
-// every entry an index file names is on stable storage before the file is.
+// every entry an index file names is on stable storage before the file is. `cancel` is
+// looked at before each segment.
 Error syncCovered(std::span<const SeriesSegment> segments, int64_t maxOffset,
-                  const std::string& dir) {
+                  const std::string& dir, const std::stop_token& cancel) {
   const uint16_t last = SplitSeriesOffset(maxOffset).segmentID;
   for (const SeriesSegment& s : segments) {
     if (s.ID() > last) break;
+    RZ_RETURN_IF_ERROR(checkCancelled(cancel));
     RZ_ASSIGN_OR_RETURN(os::File f, os::File::OpenFile(s.Path(), O_RDONLY, 0));
     RZ_RETURN_IF_ERROR(f.Sync());
     RZ_RETURN_IF_ERROR(f.Close());
   }
   return pkg::file::SyncDir(dir);
+}
+
+// WriteSeriesIndexFile for a compaction: `cancel` is looked at before each piece and before
+// the sync, and a file that was created but not completed is removed again.
+Error writeCompacting(const std::string& path, const SeriesIndexTables& tables,
+                      const std::stop_token& cancel) {
+  RZ_ASSIGN_OR_RETURN(os::File f, os::File::Create(path, 0666));
+  CancellableWriter w(f, cancel);
+  Error err = WriteSeriesIndexTables(w, tables);
+  if (err.ok()) err = checkCancelled(cancel);
+  if (err.ok()) err = f.Sync();
+  const Error closeErr = f.Close();
+  if (err.ok()) err = closeErr;
+  // The first error is the one to report; a file that cannot be removed is harmless.
+  if (!err.ok()) (void)os::Remove(path);
+  return err;
 }
 
 }  // namespace
@@ -164,8 +212,9 @@
   const std::string path = index.Path() + ".compacting";
   RZ_ASSIGN_OR_RETURN(const SeriesIndexTables tables,
                       BuildSeriesIndexTables(index, seriesN, segments, cancel_));
-  RZ_RETURN_IF_ERROR(syncCovered(segments, tables.header.MaxOffset, p.Path()));
-  RZ_RETURN_IF_ERROR(WriteSeriesIndexFile(path, tables));
+  RZ_RETURN_IF_ERROR(syncCovered(segments, tables.header.MaxOffset, p.Path(), cancel_));
+  RZ_RETURN_IF_ERROR(writeCompacting(path, tables, cancel_));
+  // The file is complete and synced: a stop requested from here on does not discard it.
   std::unique_lock lock(p.mu_);
   return p.swapIndex(path);
 }
